The maintenance-item page of a machine gives no sign of which items need care. An overdue item looks like any other, so the operator has to compare next care dates with the calendar row by row, and late items are easily missed.

Overdue items should stand out in the list in red. Items due today or within the next seven days should stand out in a different, milder colour, and the rest should look as they do now. The tooltip of the care-entry button should say how many listed items are overdue and how many are due soon, and follow changes to the list.

The constructor binds the grid to the item query with SetRows and sets single selection, and at that point it says nothing about how a row should look. The care button gets a caption, a command and the flag that it needs a row, but no hint about how urgent that command is. The next care date is already in the data, because TCareitemSet has NextCaredateFld. The page simply never compares it with the current date, so the operator has to.

TjtDBGrid already offers the hook I need. SetRowColor takes a function from a view row to a text colour, and an invalid colour keeps the default. That lets me mark the two urgent groups and leave every other row alone. I prefer this to sorting by due date or narrowing the search conditions, because both would change which rows the operator sees or in what order, and nobody needs that just to spot a late item.

TCareitemSet also has DueDate, which looks tempting, but it answers for the current row only. Calling it for each row would mean moving the cursor while the grid is drawing, which would disturb the selection and the commands that depend on it. DataSet::ValueAt reads a row of the view by field index without touching the cursor, so I use it with the index of NextCaredateFld. Both the colour and the counts go through one DueState function, so they cannot apply different rules.

The boundaries need care. An item is overdue only when its date is before today, since on the due day itself the care can still be done in time. It is due soon from today up to and including the seventh day ahead. Suppose today is 20 May. A date of 19 May gives red, 20 May and 27 May both give the milder colour, and 28 May keeps the default. Under the present lines all four rows go to the grid with no colour of their own. An item with a null date, which probably means it has no last care or no period, counts as not due, because there is no date it could have missed.

Colour alone is a weak signal: it does not explain itself, and on a long list the late rows may be scrolled out of sight. So the care button also gets a tooltip with the counts. For the four dates above it reads "已过期 1 项，7 天内到期 2 项". A group with no items is left out of the text, and when both are empty the tooltip is empty too, so a machine with nothing pending shows no bubble at all. I keep the button's caption as it is, because changing it would shift the button row and could upset anything that looks the button up by its text.

The counts have to follow the list. Entering a care, changing an item, adding one and deleting one can all change them, and so can loading another machine. I could refresh the tooltip after each command, but then every future command would have to remember to do it. The DataSet signals reset, rowInserted, rowRemoved and rowChanged cover these cases in one place, so I connect all four to the same lambda. Each run walks the rows once, which is cheap for the items of a single machine. The connections are made right after m_care is assigned, so the lambda cannot run with an unset button pointer.

The counts cover the rows of the current view. If the operator filters the grid, the tooltip describes the filtered list, which matches what is on screen. For the date I take the workstation's QDate::currentDate rather than TDatabase::ServerNow, because the colour function runs while rows are drawn and a database query there would be far too expensive. The colour asks for the date each time, so a page left open past midnight is right at its next repaint. The tooltip catches up at the next change to the rows, which I accept for a hint.

setToolTip needs the full QPushButton type, so its header has to be included, along with those for QColor, QDate and QStringList. The opening comment should also mention the marking, since it summarises what the page does. No rights, captions or commands are involved.

A test should load a machine with items dated yesterday, today, seven days ahead, eight days ahead and without a date, then check that CareButton()->toolTip() counts one overdue and two due soon. Deleting the overdue item should leave only the second part of the text, and loading a machine with nothing due should leave the tooltip empty. The same dates serve for the colours, where the eight-day item and the undated one must keep the default.

@@ -2,7 +2,8 @@
  * The maintenance-item page of one machine. It adds and edits items through EditCareitem, edits an
  * item's last care record, enters care, and starts a repair from an item's last care. An Excel
  * import is offered only when one is installed. Deletion checks kItemRight and asks for
- * confirmation, and any Exception is shown instead of propagating.
+ * confirmation, and any Exception is shown instead of propagating. Items that are overdue or due
+ * soon stand out by their text colour, and the care button's tooltip counts them.
  */
 #include "AssetCaresFra.h"
 
@@ -17,16 +18,59 @@
 #include "ui/jtPopupMenu.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
+#include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kLayout = 139;
 constexpr int kReportGroup = 125;
 constexpr int kItemRight = 143;
+// An item counts as due soon from this many days before its next care date.
+constexpr int kDueSoonDays = 7;
+
+enum class TDueState { NotDue, DueSoon, Overdue };
+
+// How the item in a row of the view stands on the day; one without a next care date is not due.
+TDueState DueState(const DataSet& data, const Field& nextCare, int row, const QDate& day) {
+    const QDate due = data.ValueAt(row, nextCare.Index()).toDate();
+    if (!due.isValid() || due > day.addDays(kDueSoonDays)) return TDueState::NotDue;
+    // On the due day itself the care is still in time.
+    return due < day ? TDueState::Overdue : TDueState::DueSoon;
+}
+
+// The text colour of a row; the invalid colour keeps the grid's default.
+QColor DueColor(TDueState state) {
+    if (state == TDueState::Overdue) return QColor(Qt::red);
+    if (state == TDueState::DueSoon) return QColor(192, 96, 0);
+    return QColor();
+}
+
+// How many rows are overdue and due soon; a group without rows is left out.
+QString DueSummary(const DataSet& data, const Field& nextCare) {
+    const QDate today = QDate::currentDate();
+    int overdue = 0;
+    int soon = 0;
+    for (int row = 0; row < data.RecordCount(); ++row) {
+        const TDueState state = DueState(data, nextCare, row, today);
+        if (state == TDueState::Overdue) ++overdue;
+        if (state == TDueState::DueSoon) ++soon;
+    }
+    QStringList parts;
+    if (overdue > 0) parts << QStringLiteral("已过期 %1 项").arg(overdue);
+    if (soon > 0) parts << QStringLiteral("%1 天内到期 %2 项").arg(kDueSoonDays).arg(soon);
+    return parts.join(QStringLiteral("，"));
+}
 }
 
 TAssetCaresFra::TAssetCaresFra(QWidget* parent) : TAssetRecordsFra(parent) {
     SetRows(m_items.Query(), kLayout);
     Grid()->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The date is asked for at every call, so a page left open past midnight stays right.
+    Grid()->SetRowColor([this](int row) {
+        return DueColor(DueState(m_items.Query(), *m_items.NextCaredateFld, row, QDate::currentDate()));
+    });
     // false with 0 edits the current item; adding passes true with the machine id.
     const auto editClick = [this] { EditCareitem(m_items, false, 0, this); };
     const auto deleteClick = [this] { DeleteClick(); };
@@ -44,6 +88,15 @@
     m_delete = TAssetRecordsFra::AddButton(QStringLiteral("删除"), deleteClick, true);
     m_care = TAssetRecordsFra::AddButton(QStringLiteral("保养录入"),
                                          [this] { AddItemCarecord(m_items, this); }, true);
+    // The counts follow the rows, whichever command or reload changed them.
+    const auto showDue = [this] {
+        m_care->setToolTip(DueSummary(m_items.Query(), *m_items.NextCaredateFld));
+    };
+    const DataSet* rows = &m_items.Query();
+    connect(rows, &DataSet::reset, this, showDue);
+    connect(rows, &DataSet::rowInserted, this, showDue);
+    connect(rows, &DataSet::rowRemoved, this, showDue);
+    connect(rows, &DataSet::rowChanged, this, showDue);
     m_repair = TAssetRecordsFra::AddButton(QStringLiteral("维修登记"), [this] { RepairClick(); }, true);
     // The page is not reloaded afterwards, as with the other imports of items.
     if (TImporting::Installed())
